When a PNG file cannot be decoded, the failure says what went wrong but not where. For a large, truncated or damaged texture, the user cannot tell whether the file broke in its header, halfway down the image or after the last row. When libpng refuses a file, the reason should also tell how many of the file's bytes had been read and which row was being read, with the pass for interlaced images. A pixel outside the palette should be reported with its column and row. The present wording should stay at the start of each reason, and decoded pixels must not change.

Decode has two steps that call libpng, ReadPngHeader and ReadPngRows, and each returns false on failure. Decode then throws a DecodeFailure built from m_State.reason alone. That buffer holds only a short description, so a failure near the top of a tall image and one near its bottom can read exactly alike.

The information is partly there already. PngState carries size and offset, so the number of bytes consumed is known at the moment of failure and is simply not reported. The row is not known at all, because ReadPngRows hands the whole row array to png_read_image, and the loop over rows and passes runs inside libpng.

To learn the row I have two choices. libpng can call a status function after each row, but that function reports libpng's own counters after they have advanced, and at the end of an interlaced pass they have already moved on to the next one. Turning that back into the row that failed would be fragile. Calling png_read_row from our own loop is simpler, because the counters then name the row being read. For an interlaced image the loop has to go over all rows once per pass, which is how png_read_image does it too, so the pixels come out the same.

The number of passes comes from png_set_interlace_handling, whose return value ReadPngHeader ignores today. It is 1 for an ordinary image and 7 for an interlaced one. I keep it in PngState together with the height, so ReadPngRows needs no further parameters and its signature stays as it is.

The counters have to survive the jump that libpng makes on an error. A local variable of ReadPngRows that changes after setjmp has an indeterminate value once longjmp returns there. Using state->pass and state->row directly as the loop variables avoids this, since the PngState object belongs to the PngReader and not to the function that calls setjmp. It also leaves the values where Decode can read them afterwards.

A row number alone would mislead outside the row loop, so the state also needs a stage. Before ReadPngRows starts, the stage is Header and the reason says that the failure came before the first row. While the loop runs, the reason gives the row, counted from 1, and the pass if there is more than one. Once the loop is done and png_read_end takes over, the reason says that the failure came after the last row, which tells the user that the rows themselves had been read.

The text is assembled in a separate function, FailureReason, that runs after a step has returned false. It builds a std::string, and a string must not be alive in a frame that longjmp skips, so this work belongs neither in the error callback nor inside the steps. It also keeps the fixed 256-byte reason buffer for the description only, so the position cannot be cut off by a long message.

As an example, take a 1200-byte file with 64 rows, not interlaced, where libpng gives up on the thirteenth row with 700 bytes consumed. Today the exception carries only the text in reason. With the change, the same text is followed by " (after 700 of 1200 bytes, while reading row 13 of 64)". If the image were interlaced and the second pass were running, the ending would be "row 13 of 64 in pass 2 of 7)". The check in ReadPngHeader that says "rows are not 8 bits a sample after conversion" goes through the same path and ends with "before the first row)".

The palette failure is separate, because ExpandPalette throws by itself after all rows have been read. There the loop index i already determines the position. With a width of 10, a height of 5, a palette of 4 colours and an index of 9 at i = 23, the present text is "a pixel refers to entry 9 of a palette of 4 colours". The new text continues with " (in column 4 of row 3 of 5)", since 23 % 10 + 1 is 4 and 23 / 10 + 1 is 3. The loop stops at the first such pixel, so the position is that of the first one from the top left.

The position is where libpng noticed the problem, which is not always where the damage begins. A checksum is verified only at the end of its chunk, so a bad byte early in a long chunk may show up many rows later. The wording "while reading row" is chosen for that reason, and the comment on FailureReason says the same, so that nobody takes the number for the exact place of the damage.

The additions go at the end of the reason, in parentheses, so anything that looks for the present wording within the message still finds it. ReadImageFile adds the path in front of the reason and documents it only as free text, so its format still holds. A comparison against a complete PNG failure message would have to take in the new ending. Failures thrown by AllocateImage keep their text, because they concern the shape of the image and not a place in the file.

Tests should cut a valid file short in the middle of its image data and check that the byte counts and a row of the right height appear, then do the same with an interlaced file and look for the pass. A file damaged before its image data should say "before the first row", and one cut just before its end chunk should say "after the last row". The palette case can be pinned exactly, since its text is entirely ours. A comparison of the pixels of an intact interlaced image and its non-interlaced twin guards the new row loop.

@@ -24,6 +24,16 @@
     size_t size = 0;
     size_t offset = 0;
     char reason[256] = "";
+
+    // How far the decoding has come, for FailureReason to tell. The counters
+    // of ReadPngRows are kept here since the jump would leave changed locals
+    // of that function undefined.
+    enum class Stage { Header, Rows, End };
+    Stage stage = Stage::Header;
+    int height = 0;
+    int passes = 1;  // 7 for an interlaced image
+    int pass = 0;
+    int row = 0;
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
@@ -86,10 +96,11 @@
         if (has_transparency) png_set_tRNS_to_alpha(state->png);
     }
     png_set_strip_16(state->png);
-    png_set_interlace_handling(state->png);
+    state->passes = png_set_interlace_handling(state->png);
     png_read_update_info(state->png, state->info);
     shape->width = static_cast<int>(png_get_image_width(state->png, state->info));
     shape->height = static_cast<int>(png_get_image_height(state->png, state->info));
+    state->height = shape->height;
     shape->channels = png_get_channels(state->png, state->info);
     if (png_get_rowbytes(state->png, state->info) != static_cast<size_t>(shape->width) * shape->channels) {
         std::snprintf(state->reason, sizeof state->reason, "rows are not 8 bits a sample after conversion");
@@ -103,9 +114,42 @@
 // truncated or corrupt file fails rather than leaving rows unwritten.
 bool ReadPngRows(PngState* state, png_bytepp rows) {
     if (setjmp(png_jmpbuf(state->png))) return false;
-    png_read_image(state->png, rows);
+    state->stage = PngState::Stage::Rows;
+    // An interlaced image goes over all its rows once a pass, and each pass
+    // fills in more of the pixels.
+    for (state->pass = 0; state->pass < state->passes; ++state->pass) {
+        for (state->row = 0; state->row < state->height; ++state->row) {
+            png_read_row(state->png, rows[state->row], nullptr);
+        }
+    }
+    state->stage = PngState::Stage::End;
     png_read_end(state->png, nullptr);
     return true;
+}
+
+// The reason in state, followed by how far the decoding had come. That is
+// where libpng noticed the damage, which may begin earlier: a checksum is
+// verified only at the end of its chunk. Called after a step has returned, as
+// the string has a destructor that a jump must not skip.
+std::string FailureReason(PngState const& state) {
+    std::string reason = state.reason;
+    reason += " (after " + std::to_string(state.offset) + " of " + std::to_string(state.size) + " bytes, ";
+    switch (state.stage) {
+        case PngState::Stage::Header:
+            reason += "before the first row";
+            break;
+        case PngState::Stage::Rows:
+            reason += "while reading row " + std::to_string(state.row + 1) + " of " + std::to_string(state.height);
+            if (state.passes > 1) {
+                reason += " in pass " + std::to_string(state.pass + 1) + " of " + std::to_string(state.passes);
+            }
+            break;
+        case PngState::Stage::End:
+            reason += "after the last row";
+            break;
+    }
+    reason += ")";
+    return reason;
 }
 
 // The colours of the indexes, with the transparency chunk's alpha when the
@@ -130,8 +174,11 @@
     for (size_t i = 0; i < count; ++i, out += image.channels) {
         int index = indexes[i];
         if (index >= colours) {
+            size_t width = static_cast<size_t>(image.width);
             throw DecodeFailure("a pixel refers to entry " + std::to_string(index) + " of a palette of " +
-                                std::to_string(colours) + " colours");
+                                std::to_string(colours) + " colours (in column " + std::to_string(i % width + 1) +
+                                " of row " + std::to_string(i / width + 1) + " of " +
+                                std::to_string(image.height) + ")");
         }
         std::memcpy(out, table[index], static_cast<size_t>(image.channels));
     }
@@ -156,7 +203,7 @@
 
     DecodedImage Decode() {
         ImageShape shape{};
-        if (!ReadPngHeader(&m_State, &shape)) throw DecodeFailure(m_State.reason);
+        if (!ReadPngHeader(&m_State, &shape)) throw DecodeFailure(FailureReason(m_State));
         DecodedImage image = AllocateImage(shape);
         bool indexed = png_get_color_type(m_State.png, m_State.info) == PNG_COLOR_TYPE_PALETTE;
         std::unique_ptr<unsigned char[]> indexes;
@@ -168,7 +215,7 @@
         size_t row_bytes = static_cast<size_t>(shape.width) * (indexed ? 1 : shape.channels);
         std::vector<png_bytep> rows(static_cast<size_t>(shape.height));
         for (size_t y = 0; y < rows.size(); ++y) rows[y] = decoded + y * row_bytes;
-        if (!ReadPngRows(&m_State, rows.data())) throw DecodeFailure(m_State.reason);
+        if (!ReadPngRows(&m_State, rows.data())) throw DecodeFailure(FailureReason(m_State));
         if (indexed) ExpandPalette(m_State.png, m_State.info, indexes.get(), image);
         return image;
     }
